BROKER_SHARE_RESULT holds one number, and every share of a run gets it. Nobody can run the application with one share target cancelled and the others sent, or with a single target left to the person. Let the variable also hold a comma-separated list. An answer standing alone is for all targets, and `target=answer`, using the sheet's target names, overrides it for that target. An answer may be `sent`, `cancelled` or a number. Any other word after a target, such as `ask`, means the person is asked. Plain numbers and codes set through setResponseCode must keep working.

Today the only script available outside a test is a single integer. responseCode() returns responseCode_ when it is 0 or more, and otherwise reads BROKER_SHARE_RESULT with qEnvironmentVariableIntValue. share() then takes whatever responseCode() returns, although it has the platform in its hands at that point. So a run started with the variable set to 200 answers 200 for all four platforms, and there is no way to say anything about just one of them.

That matters because a screen offering several targets has to cope with mixed outcomes, such as one share going through and the next one being cancelled. With one number for the whole run, I can see either outcome but not both in the same session. The alternative is to leave the variable unset and answer ShareStandIn by hand for each share, which defeats the purpose of a scripted run.

The natural place for the extra information is the variable itself, since that is where a person running the application already looks. I considered one variable per target, but then four more names have to be documented, and the rule for which one wins is spread over them. A comma-separated list keeps it in one value, and a lone number is simply a list with one entry. The target names already exist: platformNamed() maps the strings the sheet uses to a SharePlatform, so I can call it on the part before the equals sign instead of inventing a second vocabulary. That does make those strings part of what people type into the environment, which deserves a comment at platformNamed().

I also want two words besides numbers. ShareKit.h defines kSuccess as 200 and kCancelled as 5010, and with several entries on one line, 5010 is easy to mistype. A mistyped number is still a number, so it would reach the completion as a strange code. The words `sent` and `cancelled` map to the two constants, and a mistyped word after a target leads to the person being asked, which is noticed at once. Numbers remain necessary for codes other than these two.

The order of precedence needs care. A code set through setResponseCode has to win for all targets, because tests rely on it and should not depend on the environment they are started in. Next comes the target's own entry, and last the entry that stands alone. In share() this means testing responseCode_ first and consulting the environment with the platform only when responseCode_ is negative. If I called responseCode() first and used its result whenever it held one, the general answer would hide the specific one.

The signature of responseCode() has no platform, and the header stays as it is, so the lookup goes into a function local to this source file that takes an optional platform. share() passes its platform, and responseCode() passes nullopt and gets the general answer. Consequently, responseCode() returns nullopt for a value made only of target entries, even though a share to one of those targets is scripted. That fits a question that names no target, but any caller that uses it to predict whether a share will ask the person would still have to be checked.

Two examples show the difference. With `sent,sms=cancelled`, the present code fails to read an integer, so responseCode() gives nullopt and a share to any platform opens the stand-in. Afterwards a share to SharePlatform::Sms completes with 5010, and one to SharePlatform::Sina completes with 200. With `200,sina=ask`, the present code again asks for everything, whereas the new code asks only for the sina target and answers 200 for the other three.

A plain number has to give what it gives now. qEnvironmentVariableIntValue reads in base 0, so a hexadecimal prefix or a leading zero changes the value, and I pass base 0 to toInt for the same reason. A value of 0 remains a scripted code. A value of -1 in the environment is also delivered as -1 today, since only responseCode_ treats negatives as unset, and I leave that alone. An unset variable becomes one empty entry, which is neither a word nor a number, so the person is still asked.

Malformed input needs a defined result. After a target, anything unreadable returns nullopt immediately and does not fall back to the general answer, because that is exactly what makes `ask` work. An entry standing alone that cannot be read is passed over, so a trailing comma does no harm. An entry for an unknown target is ignored, and the check that platformNamed() found something must come before the comparison, because otherwise an unknown name would equal the nullopt that responseCode() passes. When a target appears twice, the first entry counts, and the same holds for readable general answers. Spaces around names and answers are trimmed.

The callers do not have to change. The target sheet turns the chosen name into a platform and calls share(), and the other screens call share() directly, so each of them gets the per-target answer through the same condition. A scripted answer is still delivered by the zero timer with context as its receiver. The value is read again on each scripted lookup, as it is today, so a test can change the environment between two shares.

A test should set the variable to a list and check the code for a target with its own entry and for one without. It should also check that setResponseCode beats both, that `sina=ask` next to a general answer opens the stand-in, and that an unknown target name leaves the general answer from responseCode() intact. A lone 200, a lone 0 and an unset variable are worth pinning down as well, because those are the cases existing runs may depend on. Each such test should restore the variable afterwards, so that later tests are not answered by accident.

@@ -3,6 +3,12 @@
  * takes a scripted code if there is one and otherwise opens ShareStandIn to ask the person. The
  * sheet from presentSnsIconSheetView comes back into share once a target is chosen, so both routes
  * are recorded and answered alike.
+ *
+ * BROKER_SHARE_RESULT scripts the answers of a run from outside, separated by commas. An answer
+ * that stands alone is for every target; target=answer, with a name platformNamed knows, is for
+ * that target and goes before it. An answer is "sent", "cancelled" or a response code. Any other
+ * word after a target leaves that target to the person: "sent,sms=cancelled,sina=ask" cancels
+ * sms, asks about sina and has the rest sent.
  */
 #include "kits/share/ShareKit.h"
 
@@ -14,6 +20,51 @@
 #include "platform/Window.h"
 
 namespace kits::share {
+
+namespace {
+
+constexpr char kResultVariable[] = "BROKER_SHARE_RESULT";
+
+// The response code an answer in the environment stands for; nullopt when it stands for none.
+std::optional<int> codeOf(const QString& answer) {
+    const QString word = answer.trimmed();
+    if (word == QLatin1String("sent")) {
+        return ShareKit::kSuccess;
+    }
+    if (word == QLatin1String("cancelled")) {
+        return ShareKit::kCancelled;
+    }
+    // Base 0, the way qEnvironmentVariableIntValue reads a number.
+    bool ok = false;
+    const int code = word.toInt(&ok, 0);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The environment's answer for platform: its own entry, else the one for every target. Without a
+// platform only the latter counts. Of several entries for the same thing the first one is taken.
+std::optional<int> environmentCode(std::optional<SharePlatform> platform) {
+    std::optional<int> common;
+    const QStringList entries = qEnvironmentVariable(kResultVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (!common) {
+                common = codeOf(entry);
+            }
+            continue;
+        }
+        const std::optional<SharePlatform> named =
+            ShareKit::platformNamed(entry.left(equals).trimmed());
+        // An unknown name must not match a missing platform.
+        if (named && named == platform) {
+            // Returned even when it is no code: the person is asked about this target then.
+            return codeOf(entry.mid(equals + 1));
+        }
+    }
+    return common;
+}
+
+}  // namespace
 
 ShareKit& ShareKit::shared() {
     static ShareKit kit;
@@ -37,9 +88,8 @@
     if (responseCode_ >= 0) {
         return responseCode_;
     }
-    bool ok = false;
-    const int fromEnvironment = qEnvironmentVariableIntValue("BROKER_SHARE_RESULT", &ok);
-    return ok ? std::optional<int>(fromEnvironment) : std::nullopt;
+    // No target is named here, so this is the answer for those without an entry of their own.
+    return environmentCode(std::nullopt);
 }
 
 void ShareKit::share(SharePlatform platform, const QString& text, const QImage& image,
@@ -54,13 +104,16 @@
     if (!context || !completion) {
         return;
     }
-    if (const std::optional<int> code = responseCode()) {
+    // A code from setResponseCode is for every target and goes before the environment, which may
+    // answer for this target alone.
+    if (const std::optional<int> code =
+            responseCode_ >= 0 ? responseCode() : environmentCode(platform)) {
         // context is the timer's receiver, so destroying it cancels the call.
         QTimer::singleShot(0, context,
                            [completion = std::move(completion), code] { completion(*code); });
         return;
     }
-    // Nothing scripted: the person says how the share went.
+    // Nothing scripted for this target: the person says how the share went.
     QPointer<const QObject> guard(context);
     ShareStandIn::ask(record, [guard, completion = std::move(completion)](int code) {
         if (guard) {
@@ -69,6 +122,7 @@
     });
 }
 
+// People also write these names in BROKER_SHARE_RESULT, so they are more than the sheet's own.
 std::optional<SharePlatform> ShareKit::platformNamed(const QString& target) {
     if (target == QLatin1String("wxsession")) {
         return SharePlatform::WechatSession;
